Some script engine tests pass even when the engine gets the order or the frame wrong. The sibling order test uses depths that give the same result as a walk by depth. The goto test looks only after three ticks, so it misses a target frame that runs one tick late. The clip removal test speaks of frame 2, but its movie stops on frame 1 and no timeline removal is tested. The duplication test cannot show that the placed clip is constructed before the frame's script starts. Make these tests fail when such behaviour breaks, without weakening the existing checks.

These tests are about order and timing, so each one has to tell the right order from the plausible wrong ones. I go through what each check can distinguish, and in four places it distinguishes less than the comment beside it promises. The engine itself looks right to me. The faults are in the tests' own logic, and that is where I fix them.

The clearest case is LaterFramesRunChildrenNewestFirstBeforeTheirParent. It places a at depth 2 and then b at depth 1, and its comment says that order must follow creation, not depth. On frame 2 it expects b2, a2, root2. But b is both the newest clip and the one at the lowest depth, so newest first and lowest depth first give the same list. MovieClip keeps its children in a map keyed by depth, so a plain loop over that map is exactly the mistake someone could make, and this check would accept it.

Frame 1 has the mirror image of that gap. The expected list is root1, a1, b1, which is creation order. Going from the highest depth to the lowest also visits a at 2 before b at 1 and gives the same list. With two siblings there are only two possible orders, so any choice of depths makes one depth order equal to creation order and the other equal to its reverse. Swapping the two depths would only move the blind spot from one frame to the other.

One way out is to run the same movie twice with the depths swapped. I prefer a third sibling, because a single movie then separates all the candidates. With a at depth 2, b at 3 and c at 1, creation order is a, b, c and newest first is c, b, a. Lowest depth first is c, a, b, and highest depth first is b, a, c. These four orders are all different, so neither frame's expectation can be met by a walk over depths.

With those values, an engine that walks the depths upwards on frame 2 traces c2, a2, b2, root2, while the test expects c2, b2, a2, root2, and so it fails. Under the present depths the same faulty engine traces b2, a2, root2 and passes. The real engine should satisfy the new lists, since DisplayObject documents that frame scripts of siblings run newest first, and the creation order of newborn clips is already what the frame 1 check relies on.

The goto test has a timing gap. Its comment says that the second tick runs frame 3 and then frame 2's action again in the same tick, and that the third tick adds nothing. The code, however, ticks three times and compares the whole log once. Suppose the target frame's actions are delayed until the next tick. The second tick then traces three and the third traces two, and the accumulated log is still one, two, three, two.

I therefore check after every tick, and only the lines which that tick produced. The constructor gives one, the first tick two, the second three and two, and the third an empty list. The delayed engine now fails at the second tick, where it delivers only three. I also check that the root is at frame index 1 and no longer playing after the second tick, and that it is still at index 1 after the third. That ties the empty third tick to the stop that the comment names.

Comparing per tick needs the log to be emptied between checks. Repeating a growing list after each tick would work too, but then every expectation restates the earlier ones and the reader has to subtract them. A small takeLines on Host returns what has been traced since the last call and clears it. The existing lines member stays public, so checks that read it directly are unaffected.

ClipEventsAndRemovedClips says that it keeps a reference and that the clip then goes away on frame 2. The script next to that comment ends with op 0x07, the stop action that the goto test uses as well, so the movie never gets to frame 2 by playing. The test must remove the clip by itself. That is a valid case and I keep it, but the comment is wrong and has to say what really happens.

The behaviour that the comment describes deserves its own test, because a timeline that drops a clip is the ordinary way for clips to leave. I use three frames: frame 1 places the clip and stores the reference, frame 2 holds no tags, and frame 3 carries a RemoveObject for depth 3. The quiet frame in the middle matters. It shows that the unload handler waits for the removal and does not fire merely because the movie moved on.

In that test I trace the stored reference twice. On frame 2 it has to print _level0.kid, in the same form that the default name test expects for a live clip. After frame 3 it has to print an empty string. The first trace guards against a hollow pass, since it shows that the reference really pointed at the clip before it went dead. I leave out any claim about how the unload handler is ordered against a script on the same frame, because I would have to check the engine before promising that.

The duplication test expects constructed, constructed, after, and says that the placed clip comes before the frame's actions and the copy within them. Both construct lines are the same text and nothing marks where the script starts. An engine that puts off the placed clip's construct handler until the script duplicates it would produce the same three lines. A trace of before ahead of the duplication settles it. The right order becomes constructed, before, constructed, after, whereas the late engine gives before, constructed, constructed, after.

The engine queues what the timeline hands over and runs it in that order, so the placed clip's handler is probably ahead of the frame action already, as the present comment states. I keep the two depth checks that follow, since the extra trace does not touch the stack values used by op 0x24.

Both the three siblings and the new removal test need sprites made of empty frames, so I add an addSprite helper next to movieWithFrames. It registers the sprite in the movie's characters and returns it still mutable, which lets the sibling test push its trace actions afterwards. The sibling loop can then also do the placement, so name, id and depth stand together in one row per clip and the mismatch between depth and creation order is easy to see.

@@ -24,6 +24,14 @@
     void fsCommand(const QString& command, const QString&) override { commands.append(command); }
     void getUrl(const QString&, const QString&) override {}
     QString baseUrl() const override { return QString(); }
+    // Returns the lines traced since the last call and empties the record, so that a test can check
+    // what one tick alone produced.
+    QStringList takeLines()
+    {
+        QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
 };
 
 // Copies the assembled action bytes into a QByteArray of the same length. Tags and clip actions
@@ -95,6 +103,18 @@
     return m;
 }
 
+// Adds a sprite of empty frames to the movie's characters. The sprite is returned so that a test
+// can still push tags onto its frames.
+std::shared_ptr<swf::SpriteDef> addSprite(swf::Movie& m, uint16_t id, int frames)
+{
+    auto sprite = std::make_shared<swf::SpriteDef>();
+    sprite->id = id;
+    sprite->timeline.frames.resize(size_t(frames));
+    sprite->timeline.declaredFrames = frames;
+    m.characters[id] = std::shared_ptr<const swf::SpriteDef>(sprite);
+    return sprite;
+}
+
 } // namespace
 
 TEST(Avm1ScriptEngine, FrameActionsRunOncePerFrameAndGotosRunTheTargetFrame)
@@ -109,11 +129,18 @@
     // runs frame 3: its goto to index 1 runs frame 2's action again in the same tick, then stops.
     // The third tick adds nothing because the timeline is stopped.
     EngineStage s(m);
-    EXPECT_EQ(s.host.lines, QStringList({"one"}));
-    s.tick();
-    s.tick();
-    s.tick();
-    EXPECT_EQ(s.host.lines, QStringList({"one", "two", "three", "two"}));
+    EXPECT_EQ(s.host.takeLines(), QStringList({"one"}));
+    s.tick();
+    EXPECT_EQ(s.host.takeLines(), QStringList({"two"}));
+    // Checked tick by tick: a target frame that ran one tick late would give the same lines in the
+    // end.
+    s.tick();
+    EXPECT_EQ(s.host.takeLines(), QStringList({"three", "two"}));
+    EXPECT_EQ(s.root->currentFrame(), 1);
+    EXPECT_FALSE(s.root->isPlaying());
+    s.tick();
+    EXPECT_EQ(s.host.takeLines(), QStringList());
+    EXPECT_EQ(s.root->currentFrame(), 1);
 }
 
 TEST(Avm1ScriptEngine, ClipsGetDefaultNamesAndRunTheirOwnFrames)
@@ -164,7 +191,8 @@
     // display list.
     po.clipActions = {onLoad, onUnload};
     m->timeline.frames[0].tags.push_back(po);
-    // Keep a reference, then the clip goes away on frame 2.
+    // Keep a reference and stop on frame 1: the test itself takes the clip away below. Removal by
+    // the timeline has a test of its own.
     m->timeline.frames[0].tags.push_back(
         action(ActionAssembler().pushString("ref").getVariable("kid").setVariable().op(0x07)));
     EngineStage s(m);
@@ -184,6 +212,43 @@
     EXPECT_EQ(s.host.lines, QStringList({"", "undefined"}));
 }
 
+TEST(Avm1ScriptEngine, ClipsRemovedByTheTimelineUnloadInTheFrameThatRemovesThem)
+{
+    auto m = movieWithFrames(3);
+    addSprite(*m, 7, 1);
+    swf::PlaceObject po;
+    po.depth = 3;
+    po.characterId = 7;
+    po.name = QStringLiteral("kid");
+    swf::ClipAction onLoad;
+    onLoad.events = swf::ClipEventLoad;
+    onLoad.actions = bytes(ActionAssembler().traceString("loaded"));
+    swf::ClipAction onUnload;
+    onUnload.events = swf::ClipEventUnload;
+    onUnload.actions = bytes(ActionAssembler().traceString("unloaded"));
+    po.clipActions = {onLoad, onUnload};
+    // Frame 1 places the clip and keeps a reference, frame 2 is empty, and frame 3 removes the clip.
+    m->timeline.frames[0].tags.push_back(po);
+    m->timeline.frames[0].tags.push_back(
+        action(ActionAssembler().pushString("ref").getVariable("kid").setVariable()));
+    m->timeline.frames[2].tags.push_back(swf::RemoveObject{3});
+    const auto traceRef = ActionAssembler().getVariable("ref").trace();
+    EngineStage s(m);
+    EXPECT_EQ(s.host.takeLines(), QStringList({"loaded"}));
+    // Moving on to frame 2 unloads nothing, and the reference still names the clip.
+    s.tick();
+    EXPECT_EQ(s.host.takeLines(), QStringList());
+    ASSERT_TRUE(s.root->childAt(3));
+    s.engine.interpreter()->runActions(traceRef.code(8), s.engine.interpreter()->root);
+    EXPECT_EQ(s.host.takeLines(), QStringList({"_level0.kid"}));
+    // Frame 3 removes the clip: its handler runs in this tick and the reference goes dead.
+    s.tick();
+    EXPECT_EQ(s.host.takeLines(), QStringList({"unloaded"}));
+    EXPECT_EQ(s.root->childAt(3), nullptr);
+    s.engine.interpreter()->runActions(traceRef.code(8), s.engine.interpreter()->root);
+    EXPECT_EQ(s.host.takeLines(), QStringList({""}));
+}
+
 TEST(Avm1ScriptEngine, FsCommandAndTimeAdvanceWithFrames)
 {
     auto m = movieWithFrames(1);
@@ -201,36 +266,34 @@
 TEST(Avm1ScriptEngine, LaterFramesRunChildrenNewestFirstBeforeTheirParent)
 {
     auto m = movieWithFrames(2);
-    // Two two-frame sprites that trace their own name on each frame.
-    for (uint16_t id : {5, 6}) {
-        auto sprite = std::make_shared<swf::SpriteDef>();
-        sprite->id = id;
-        sprite->timeline.frames.resize(2);
-        sprite->timeline.declaredFrames = 2;
-        // Sprite 5 traces a1 and a2, and sprite 6 traces b1 and b2.
-        const QString name = id == 5 ? QStringLiteral("a") : QStringLiteral("b");
+    struct Sibling {
+        QString name;
+        uint16_t id;
+        uint16_t depth;
+    };
+    // Three two-frame sprites, made in the order a, b, c, that trace their own name on each frame.
+    // By depth they stand c, a, b, which is neither creation order nor its reverse. So no walk over
+    // the depths, up or down, gives the lines expected below.
+    for (const Sibling& sibling : {Sibling{"a", 5, 2}, Sibling{"b", 6, 3}, Sibling{"c", 7, 1}}) {
+        auto sprite = addSprite(*m, sibling.id, 2);
+        // Sprite a traces a1 and a2, and the others do the same with their names.
+        const QString name = sibling.name;
         sprite->timeline.frames[0].tags.push_back(action(ActionAssembler().traceString(name + "1")));
         sprite->timeline.frames[1].tags.push_back(action(ActionAssembler().traceString(name + "2")));
-        m->characters[id] = std::shared_ptr<const swf::SpriteDef>(sprite);
-    }
-    // The clip made first sits deeper: order must follow creation, not depth.
-    swf::PlaceObject a;
-    a.depth = 2;
-    a.characterId = 5;
-    swf::PlaceObject b;
-    b.depth = 1;
-    b.characterId = 6;
-    m->timeline.frames[0].tags.push_back(a);
-    m->timeline.frames[0].tags.push_back(b);
+        swf::PlaceObject po;
+        po.depth = sibling.depth;
+        po.characterId = sibling.id;
+        m->timeline.frames[0].tags.push_back(po);
+    }
     m->timeline.frames[0].tags.push_back(action(ActionAssembler().traceString("root1")));
     m->timeline.frames[1].tags.push_back(action(ActionAssembler().traceString("root2")));
     EngineStage s(m);
-    // On frame 1 the root runs first, then its children in creation order: a before b.
-    EXPECT_EQ(s.host.lines, QStringList({"root1", "a1", "b1"}));
-    s.tick();
-    // On frame 2 the order turns around: b, the newer clip, runs first, then a, and the root's own
-    // frame comes last.
-    EXPECT_EQ(s.host.lines, QStringList({"root1", "a1", "b1", "b2", "a2", "root2"}));
+    // On frame 1 the root runs first, then its children in creation order: a, b, c.
+    EXPECT_EQ(s.host.takeLines(), QStringList({"root1", "a1", "b1", "c1"}));
+    s.tick();
+    // On frame 2 the order turns around: c, the newest clip, runs first, then b and a, and the
+    // root's own frame comes last.
+    EXPECT_EQ(s.host.takeLines(), QStringList({"c2", "b2", "a2", "root2"}));
 }
 
 TEST(Avm1ScriptEngine, ClipsDuplicatedByScriptsAreConstructedBeforeTheScriptGoesOn)
@@ -254,10 +317,12 @@
     m->timeline.frames[0].tags.push_back(po);
     // duplicateMovieClip("kid", "copy", 5): the action carries the file's depth.
     m->timeline.frames[0].tags.push_back(action(
-        ActionAssembler().pushString("kid").pushString("copy").pushInt(16384 + 5).op(0x24).traceString("after")));
-    EngineStage s(m);
-    // The placed clip before the frame's actions; the copy within them, at once.
-    EXPECT_EQ(s.host.lines, QStringList({"constructed", "constructed", "after"}));
+        ActionAssembler().traceString("before")
+            .pushString("kid").pushString("copy").pushInt(16384 + 5).op(0x24).traceString("after")));
+    EngineStage s(m);
+    // The placed clip before the frame's actions; the copy within them, at once. The "before" line
+    // tells the two apart.
+    EXPECT_EQ(s.host.takeLines(), QStringList({"constructed", "before", "constructed", "after"}));
     // The depth pushed is used as it stands: 16384 + 5 in the script gives childAt(16384 + 5).
     // With createTextField, by contrast, depth 5 lands at 16384 + 5.
     ASSERT_TRUE(s.root->childAt(16384 + 5));
